When the language file tests fail, they say too little to act on. If a shipped language file lacks a text, the failure gives only the key, so whoever reads it has to search the sources for the code that needs the key. If the number of listed languages is wrong, the failure shows two numbers and not which languages were found. A failure should say which file lacks the text and where the key is used, and should show the languages that were listed. What the tests accept and reject must stay the same.

The check over the shipped language files gathers a set of keys and asks each language file for a text under "String/" plus the key. When the text is empty, the failure message is the key alone. The scan that found the key had just read the source file containing the literal, but it stores only the captured string and forgets where it came from. Someone who sees a missing text therefore has to repeat by hand a search that the test has already done.

The two size checks have a similar problem. Both ASSERT_EQ(lang.GetLanguageList().size(), 2) in the shipped files test and ASSERT_EQ(list.size(), 2) in the same-name test report a count and stop there. If the first sees 1, the natural question is which language went missing, and if it sees 3, which one is extra. The list has the answer, since each LANGUAGE_INFO carries a name and a path, but nothing prints it.

For the keys, the simplest fix is to let the collection remember its origins. I turn the set into a std::map from the key to a std::set of places. A key used in several files then keeps all of its places, and the sorted containers give the same order on every run, whatever order the directory iterator returns. Keeping only the first place would be shorter, but directory order is unspecified, so the message could differ between machines, and the one place it named might not be the useful one.

Another option is to leave the set alone and search the sources again once a key turns out to be missing. That needs the folder names and the pattern a second time, and the two searches could drift apart. Recording the place during the existing scan costs little and cannot disagree with the scan that produced the key. For the place I use the path relative to SourceDir() and a line number, because that form is short and most editors can jump to it.

The line number comes from counting the newlines before match.capturedStart(1) and adding 1. For a literal on the first line the count is 0, so the result is line 1. Files with CRLF line ends work too, because only the '\n' is counted. The count starts from the beginning of the file for each match, which is wasteful in principle, but the input is source files of ordinary size and each pass is a plain character scan.

Some keys do not come from the scan: "OK", "Port:" and "Video Monitoring System Loginning" have no group prefix, and a second group of keys is inserted from a literal list in the test. They need an origin as well, or their message would end in an empty list. I record a fixed phrase saying that the key is listed by hand in this test. If the scan also finds one of these keys, its set holds both the phrase and the source places, which is accurate.

Take a key "Tip.Disk full" used on line 42 of halvex3/data/store.cpp, with no text in English.ini. Today the custom part of the failure is just Tip.Disk full. With the change it reads: no text for "Tip.Disk full" in, then the path of the listed language file, then used in, and below that an indented line halvex3/data/store.cpp:42. I say "no text" and not "missing key" because the check only tests for an empty result, and an entry with nothing after its '=' would fail it just as well.

For the lists, take a shipped run that finds only English. Today ASSERT_EQ reports 1 against 2. With the change the same failure is followed by the words listed languages and one line with "English" and its path. An empty list needs its own wording, because a heading with nothing below it looks like a broken message, so that case prints (none). The same-name test gains most from the paths, since both of its entries are called Same and only the paths tell a.ini from b.ini.

That test also compares GetLanguageFile() with list.first().path. Both are QString values, which the test framework probably prints as raw two-byte elements and not as readable text. I add the loaded path as UTF-8 together with the list, so a wrong choice can be read straight from the output. I prefer this to a global printer for QString, because a printer defined in one test source could conflict with other test sources linked into the same program.

None of this may change a verdict. The map holds exactly the keys that the set held, the emptiness condition is the same, and the expected counts stay at 2. The new text is streamed into assertions that already exist, so it appears only when one of them fails. No further test is needed for that, but it is worth blanking one text in a shipped file locally to check that the message reads well.

@@ -22,6 +22,7 @@
 #include <QTextStream>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 using halvex::test::ReadFile;
@@ -34,6 +35,27 @@
 // fromStdString reads the bytes as UTF-8, so the non-ASCII temporary paths and texts of these
 // tests keep their characters.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// For failure messages: every entry on an indented line of its own.
+std::string Lines(const std::set<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// For failure messages: the name and path of every listed language, in list order. The path is
+// what tells two languages of the same name apart.
+std::string Listed(const QList<LANGUAGE_INFO>& list)
+{
+    std::string text = "listed languages:";
+    if (list.isEmpty())
+        text += " (none)";
+    for (const LANGUAGE_INFO& info : list)
+        text += "\n  \"" + info.name.toStdString() + "\" from " + info.path.toStdString();
+    return text;
+}
 
 // A program folder "bin" with "../Language" beside it.
 struct Install {
@@ -223,10 +245,11 @@
     CInitLanguage lang;
     lang.Init(Q(in.bin));
     const QList<LANGUAGE_INFO> list = lang.GetLanguageList();
-    ASSERT_EQ(list.size(), 2);
+    ASSERT_EQ(list.size(), 2) << Listed(list);
     in.Choose("Same");
-    ASSERT_TRUE(lang.LoadLanguage(Q(in.config)));
-    EXPECT_EQ(lang.GetLanguageFile(), list.first().path);
+    ASSERT_TRUE(lang.LoadLanguage(Q(in.config))) << Listed(list);
+    EXPECT_EQ(lang.GetLanguageFile(), list.first().path)
+        << "loaded " << lang.GetLanguageFile().toStdString() << "\n" << Listed(list);
 }
 
 // The shipped files: both are offered, every key the program uses has a text
@@ -242,7 +265,12 @@
         std::filesystem::copy_file(entry.path(), in.lang + "/" + entry.path().filename().string());
 
     // Keys named in code: every "Group.Text" literal handed to the lookup.
-    std::set<std::string> keys = {"OK", "Port:", "Video Monitoring System Loginning"};
+    // Each key is kept with the places that use it, so that a missing text can be traced from the
+    // failure message.
+    const std::string byHand = "(listed by hand in this test)";
+    std::map<std::string, std::set<std::string>> keys;
+    for (const char* key : {"OK", "Port:", "Video Monitoring System Loginning"})
+        keys[key].insert(byHand);
     // The pattern captures quoted literals that start with one of five group names and a dot. Keys
     // built at run time or without a group cannot be found this way, so they are listed by hand.
     const QRegularExpression literal(QStringLiteral("\"((?:System|Login|Tip|User|Alarm)\\.[^\"]+)\""));
@@ -253,8 +281,13 @@
             continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(SourceDir() + dir)) {
             const QString text = QString::fromStdString(ReadFile(entry.path().string()));
-            for (auto it = literal.globalMatch(text); it.hasNext();)
-                keys.insert(it.next().captured(1).toStdString());
+            const std::string source = entry.path().lexically_relative(SourceDir()).generic_string();
+            for (auto it = literal.globalMatch(text); it.hasNext();) {
+                const QRegularExpressionMatch match = it.next();
+                // Lines count from 1, as editors show them.
+                const qsizetype line = QStringView(text).left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                keys[match.captured(1).toStdString()].insert(source + ":" + std::to_string(line));
+            }
         }
     }
     // Keys the account pages and the login dialog show.
@@ -264,11 +297,11 @@
                             "User.DeviceManage", "User.Device Manage", "User.DecodeCtrl", "User.Decode Manage",
                             "User.AlarmLink", "User.Alarm Link", "User.E-map", "User.Normal user",
                             "User.System manager"})
-        keys.insert(key);
+        keys[key].insert(byHand);
     CInitLanguage lang;
     lang.Init(Q(in.bin));
     // Exactly two shipped languages are expected to be listed.
-    ASSERT_EQ(lang.GetLanguageList().size(), 2);
+    ASSERT_EQ(lang.GetLanguageList().size(), 2) << Listed(lang.GetLanguageList());
     for (const LANGUAGE_INFO& info : lang.GetLanguageList()) {
         SCOPED_TRACE(info.name.toStdString());
         const CIniReader file(info.path);
@@ -284,8 +317,10 @@
         // A lookup through the loader must equal the raw file value, which shows the loaded file
         // is this entry's file.
         EXPECT_EQ(lang.GetString("System.Prompt"), file.GetValue("String/System.Prompt"));
-        for (const std::string& key : keys)
-            EXPECT_FALSE(file.GetValue("String/" + QString::fromStdString(key)).isEmpty()) << key;
+        for (const auto& [key, places] : keys) {
+            EXPECT_FALSE(file.GetValue("String/" + QString::fromStdString(key)).isEmpty())
+                << "no text for \"" << key << "\" in " << info.path.toStdString() << ", used in:" << Lines(places);
+        }
     }
 }
 
